The SMS PDU fuzz target exercises the encoder through its narrow-string form alone. The UTF-16 form of Encode, which is the way to send Greek capitals, the euro sign or UCS2 text without writing hex, gets no fuzz input. Please cover it from the same input. It should refuse a message just when the number has more than 20 digits. What it writes must decode to the right address and alphabet. It must also agree with the narrow form on the same Latin-1 text, and on the same UCS2 text of up to 70 units.

EncodeAndDecode splits the fuzz input into an alphabet, a number and a message, and passes the message to Encode as a std::string. CSmsPdu also has an Encode overload that takes a std::u16string, and this target never calls it. A mistake in that overload, such as a wrong alphabet or a swapped octet order, would go unnoticed here.

The narrow path also gives UCS2 little depth. For kUcs2 the message is sendable only if hexOk holds, so every byte has to be a hex digit and the length a multiple of four. Arbitrary bytes rarely satisfy that, and the function then returns as soon as it has confirmed the refusal. The UTF-16 overload has no such condition: its header comment ties refusal to hex only for hex user data, so any sequence of units is valid input, and the number alone decides.

Take the bytes 0x02, "12", a newline, 0x20, 0xAC. The alphabet is 2, the message has two bytes, and 2 % 4 is not 0, so hexOk is false. The present lines expect an empty PDU and stop. With the new lines that refusal is still checked, and then the same two bytes become the single unit 0x20AC, the euro sign. Its PDU must be non-empty, decode to address "12" with alphabet kUcs2, and equal the PDU that the narrow form writes for the hex text "20AC".

For a second example, take 0x01, "5", a newline and "AB". The narrow form still sends the data octet AB and must decode as kData8. The UTF-16 form receives the unit 0x4142 with m_nAlphabet set to 1. The header says that everything except UCS2 goes out in the GSM 7-bit alphabet, so the expected alphabet is kGsm7 and not 1. This is the case that is easiest to get wrong in the harness, and it is why the expected alphabet is computed separately from the requested one.

The refusal, address and alphabet checks are the same for both forms, so I move them into CheckPdu, which takes the expected address and alphabet as parameters. The address is the optional plus sign followed by shown, exactly as the comparison builds it today. The 20-digit limit gets its own variable, numberOk, because the narrow form combines it with hexOk while the UTF-16 form uses it alone. With a 21-digit number both forms must return an empty string, and the comparisons between them then hold trivially.

Beyond the round trip, I want a check on the message itself. The obvious choice is to compare m_strWideText with the units, but I have not confirmed how the decoder treats NUL units or the CR padding of 7-bit text, so that expectation would rest on a guess. Comparing the two overloads avoids it: the header describes the UTF-16 form as doing the same with UTF-16 text, so equal messages should give equal PDUs. For GSM 7-bit, each message byte is widened to one unit, which matches the ISO 8859-1 reading of the narrow form. For UCS2, the same units are spelled out as upper-case hex, four digits each.

The UCS2 comparison stops at 70 units, which is 140 octets, the user data of one message. Beyond that the encoder probably cuts the text, and the two forms might reasonably differ on whether a surrogate pair may be split there. Longer texts still go through CheckPdu. When the message has an odd number of bytes, the last byte is left out of the units, though the Latin-1 comparison still covers it. An empty message gives empty units and is valid input for both comparisons.

Since this is itself a test, what it pins down is the contract of the overload: when it refuses, which alphabet it picks, and that it agrees with its narrow counterpart. The input layout stays as it is, so an existing corpus remains useful, and the narrow checks keep their strength. The new call comes after the narrow check and runs even when the narrow form refuses the message, because that is where the UTF-16 form adds most.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SMS PDU codec: any text must decode to a known
 // result without reading outside it, and whatever the encoder writes must
 // decode back to its number; the encoder refuses only what cannot be sent.
+// Its two forms, narrow and UTF-16, must write the same PDU for the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
   return r == 0 || r == -1 || (r <= -17 && r >= -28) || (r <= -33 && r >= -40);
 }
 
+// An encoder result: empty exactly when the message cannot be sent, else a PDU
+// that decodes to the given address and alphabet.
+void CheckPdu(const std::string& pdu, bool sendable, const std::string& address, int alphabet) {
+  if (pdu.empty() != !sendable) std::abort();
+  if (pdu.empty()) return;
+  CSmsPdu dec;
+  if (dec.Decode(pdu) != 0) std::abort();
+  if (dec.m_strAddress != address) std::abort();
+  if (dec.m_nAlphabet != alphabet) std::abort();
+}
+
 void DecodeTwice(const std::string& text) {
   CSmsPdu pdu;
   for (int i = 0; i < 2; ++i) {  // the second pass runs over the first one's members
@@ -25,6 +37,30 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The UTF-16 form of the encoder: any text will do, only the number can be refused.
+void EncodeWideAndDecode(int alphabet, const std::string& number, const std::string& address, bool numberOk,
+                         const std::string& message) {
+  CSmsPdu enc;
+  std::u16string latin1;  // one unit per byte, as the narrow form reads its text
+  for (char c : message) latin1.push_back(static_cast<unsigned char>(c));
+  enc.m_nAlphabet = CSmsPdu::kGsm7;
+  if (enc.Encode(number, latin1, 0) != enc.Encode(number, message, 0)) std::abort();
+
+  std::u16string units;  // two bytes per unit, high byte first
+  std::string hex;       // the same units for the narrow form
+  for (size_t i = 0; i + 1 < message.size(); i += 2) {
+    int unit = static_cast<unsigned char>(message[i]) * 256 + static_cast<unsigned char>(message[i + 1]);
+    units.push_back(static_cast<char16_t>(unit));
+    for (int shift = 12; shift >= 0; shift -= 4) hex.push_back("0123456789ABCDEF"[(unit >> shift) & 15]);
+  }
+  enc.m_nAlphabet = alphabet;
+  std::string pdu = enc.Encode(number, units, 0);
+  bool ucs2 = alphabet == CSmsPdu::kUcs2;
+  CheckPdu(pdu, numberOk, address, ucs2 ? CSmsPdu::kUcs2 : CSmsPdu::kGsm7);
+  // 70 units fill one message; where a longer text is cut is not compared.
+  if (ucs2 && units.size() <= 70 && pdu != enc.Encode(number, hex, 0)) std::abort();
+}
 
 // Input: alphabet byte, number, '\n', message.
 void EncodeAndDecode(const std::string& raw) {
@@ -42,17 +78,14 @@
   }
   bool hexOk = message.size() % (alphabet == CSmsPdu::kUcs2 ? 4 : 2) == 0;
   for (char c : message) hexOk = hexOk && IsHex(c);
-  bool sendable = shown.size() <= 20 && (alphabet == CSmsPdu::kGsm7 || hexOk);
+  bool numberOk = shown.size() <= 20;
+  bool sendable = numberOk && (alphabet == CSmsPdu::kGsm7 || hexOk);
+  std::string address = (plus ? "+" : "") + shown;
 
   CSmsPdu enc;
   enc.m_nAlphabet = alphabet;
-  std::string pdu = enc.Encode(number, message, 0);
-  if (pdu.empty() != !sendable) std::abort();
-  if (pdu.empty()) return;
-  CSmsPdu dec;
-  if (dec.Decode(pdu) != 0) std::abort();
-  if (dec.m_strAddress != (plus ? "+" : "") + shown) std::abort();
-  if (dec.m_nAlphabet != alphabet) std::abort();
+  CheckPdu(enc.Encode(number, message, 0), sendable, address, alphabet);
+  EncodeWideAndDecode(alphabet, number, address, numberOk, message);
 }
 
 }  // namespace
